The message tests do not check what happens when blocks are added to or removed from a message that already exists. Add cases showing that the text and tool queries follow such a change, and that a derived stop reason follows it while one stored by reading does not. Code that changes a conversation in place relies on this, so a stale answer should fail a test.

Model messages expose their blocks for modification, both through the public `content` member and through the virtual `mutable_content_ptr()`. A caller holding a plain `Message` has only the second route. The stop reason test builds its messages with their blocks already in place, writes them, and reads one back into `read`. It ends by checking that `read.stop_reason` is "tool_use". Nothing there changes the blocks afterwards, so an implementation that computed an answer once and kept it would still satisfy those checks.

I want the new query test to go through a `Message&`, because that also pins down that `mutable_content_ptr()` and `content_ptr()` give the same vector. The message starts as a user message with the text "a". After I append a result for "call-1", a text block "b" and a result for "call-2", `text()` should be "ab" and `FindToolResultBlocks()` should hold two entries in block order. Clearing the vector should take the text back to "" and leave no results. A user message is the right kind here, since the header says that other types give no tool results. A system message has no block list, so its mutable pointer should be null just as its const one is, and one check covers that.

The stop reason deserves its own check, because it has two sources. For `plain`, which holds "answer", the field is empty and the written line says "end_turn". If I append a tool use block, the next line should say "tool_use", while `plain.stop_reason` itself stays empty because `ToJsonl()` is const and only derives the value. For `read`, the field already holds "tool_use" as an ordinary value. If its blocks are replaced with a single text block, `has_tool_call()` becomes false, yet the written reason remains "tool_use", because derivation applies only to an empty field. That second result may surprise someone who changes a loaded message, so it is worth stating in a test.

I extend the existing stop reason test instead of building the same messages again, since `plain` and `read` are already in the required states when it ends. The block queries get a separate test, because they concern the content vector and not how a line is written. Another option is to compare whole `dump()` strings after each change, but a failure would then mix block formatting with the behaviour I care about.

The tool result count needs an `ASSERT_EQ` before the entries are indexed, and the pointer needs an `ASSERT_NE` before it is dereferenced, so that a regression fails cleanly and does not crash the test binary. The result pointers presumably refer into the content vector, so I do all the appending before fetching them and do not use them after the clear. No production code has to change.

@@ -61,6 +61,33 @@
   EXPECT_EQ(tombstone.text(), "");
 }
 
+TEST(MessageTest, QueriesFollowContentEditedInPlace) {
+  UserMessage user("a");
+  // Edited through the base class, as code that does not know the kind of message has to do it.
+  Message& message = user;
+  std::vector<ContentBlock>* blocks = message.mutable_content_ptr();
+  ASSERT_NE(blocks, nullptr);
+  EXPECT_EQ(message.content_ptr(), blocks);
+  blocks->push_back(MakeToolResult("call-1", "first", false));
+  blocks->push_back(TextBlock{"b"});
+  blocks->push_back(MakeToolResult("call-2", "second", true));
+  EXPECT_EQ(message.text(), "ab");
+  EXPECT_TRUE(message.has_tool_result());
+  const std::vector<const ToolResultBlock*> results = message.FindToolResultBlocks();
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0]->tool_use_id, "call-1");
+  EXPECT_EQ(results[1]->tool_use_id, "call-2");
+
+  // `results` is not used from here on, because its pointers refer to the removed blocks.
+  blocks->clear();
+  EXPECT_EQ(message.text(), "");
+  EXPECT_FALSE(message.has_tool_result());
+  EXPECT_TRUE(message.FindToolResultBlocks().empty());
+
+  SystemMessage system;
+  EXPECT_EQ(system.mutable_content_ptr(), nullptr);  // no block list to edit
+}
+
 TEST(MessageTest, AssistantStopReasonIsDerivedWhenEmpty) {
   // The reason is worked out while writing: a tool use block gives "tool_use", otherwise
   // "end_turn", and a value set by hand wins over both.
@@ -77,6 +104,15 @@
   AssistantMessage read;
   read.FromJsonl(with_tool.ToJsonl());
   EXPECT_EQ(read.stop_reason, "tool_use");
+
+  // Writing stores nothing, so a tool call added afterwards changes the reason written next.
+  plain.content.push_back(ToolUseBlock{"c", "Read", json::object()});
+  EXPECT_EQ(plain.ToJsonl()["stop_reason"], "tool_use");
+  EXPECT_EQ(plain.stop_reason, "");
+  // The reason stored by reading stays, even when the tool call it came from is gone.
+  read.content = std::vector<ContentBlock>{TextBlock{"answer"}};
+  EXPECT_FALSE(read.has_tool_call());
+  EXPECT_EQ(read.ToJsonl()["stop_reason"], "tool_use");
 }
 
 TEST(MessageTest, AssistantJsonlRoundTrip) {
